The status menu tests leave parts of the status panel unchecked. MP Exp and HP Exp are not compared after being given non-zero values, so a panel that mixes up the two would pass. The weapon label is not checked number by number. After an item or a spell is used, the tests end without reopening the status, so nothing shows that the panel then catches up with the new HP, MP and ST. Please cover these cases, so that a label showing the wrong or an outdated value fails a test. The game itself should not change.

statusRewrittenWhileOpen changes GP, HP and STExp, calls ShowStatus() again and compares GPL, HPL and STEL. The other two experience labels, MPEL and HPEL, are not compared there. For a new hero all three experience values are probably 0, and any test that compares them at that point cannot tell one field from another. The three labels have similar names and similar texts, so a mix-up is an easy mistake to make in ShowStatus().

A concrete case shows the gap. Suppose ShowStatus() wrote HPExp into MPEL and MPExp into HPEL. The present lines set only STExp to 99 and expect "ST Exp: 99", so they pass. With MPExp at 12 and HPExp at 34 as well, the same fault gives "MP Exp: 34" where "MP Exp: 12" is expected, and the test fails. The three numbers differ from each other on purpose, because equal values would hide the fault again.

The weapon label has a related weakness. The test next to the new one deals with numbers that have no name, namely 0, 9 and a negative one. The numbers 1 to 8 do have names in WeaponTable, and some of them probably turn up in the hero tests, but only through the weapon a hero happens to start with. I want one row for each number, so that a failure names the weapon that is wrong. The new weaponNames test sets GameState.Weapon, calls ShowStatus() and compares WepL.

I could loop over WeaponTable and compare the label with its name field, which would be shorter. However, the label is probably filled from that same table, so two swapped names would change both sides of the comparison and go unnoticed. The names are part of what the player reads, so I write them out in the test data. The cost is that a deliberate renaming has to be made in the tests as well as in WeaponTable, which I find acceptable for eight short texts.

The third gap concerns the moment after a use or a cast. useItem and castSpell finish with the list still open and the row still selected, and neither calls ShowStatus() afterwards. That next call matters, because the labels may lag behind until then. A mega potion is written with the prefix "hP: " from ItemTable, while ShowStatus() writes "HP: ". Might adds 50 to ST, and the castSpell test treats the ST label as unchanged until the next ShowStatus(). A refresh that left either label alone would pass today.

Both tests already fetch the expected state as a list in the order HP, MaxHP, MP, MaxMP, ST, so I derive the expected texts from that list and need no new data columns. The small helper statusTexts does this. For the values 10, 300, 100, 900 and 55 it gives "HP: 10/300", "MP: 100/900" and "ST: 55". If the ST label still showed 5 after the refresh, the comparison with "ST: 55" would fail. The helper sits beside panelLabel because two tests share it, and writing the three formats twice would invite them to drift apart.

The extra ShowStatus() call has to come last in each test. The earlier comparisons are about what the use or the cast writes by itself, and an earlier refresh would overwrite exactly that. In useItem the check that no dialog was asked for follows the refresh, so it now covers that call too. In castSpell the refresh runs for failed casts as well. The expected values of such a row should be those from before the cast, so the panel should then show the old numbers.

Nothing outside the tests has to change, and all existing comparisons stay in place. The new ones rest on text formats that the tests already expect from ShowStatus() and on the names in WeaponTable. The one thing I infer is that MPExp and HPExp go to MPEL and HPEL, but the field names and the captions "MP Exp: " and "HP Exp: " leave little room for another reading.

@@ -18,6 +18,13 @@
 // Looks the label up by object name, at any depth inside the menu. The result is null for an
 // unknown name.
 QLabel* panelLabel(const char* name) { return menu().findChild<QLabel*>(name); }
+
+// The HP, MP and ST labels as ShowStatus() writes them, for values in the order HP MaxHP MP MaxMP
+// ST that the item and spell data use.
+QStringList statusTexts(const QList<int>& v) {
+    return {QString("HP: %1/%2").arg(v[0]).arg(v[1]), QString("MP: %1/%2").arg(v[2]).arg(v[3]),
+            QString("ST: %1").arg(v[4])};
+}
 }  // namespace
 
 // The tests set GameState, open the menu, click its buttons and compare state, labels and
@@ -206,12 +213,39 @@
         // A negative HP is written unchanged, not raised to 0. The 100 beside it is the Slayer's
         // maximum.
         GameState.HP = -4;
+        // Three different numbers, so that a label filled from another experience field shows up.
         GameState.STExp = 99;
+        GameState.MPExp = 12;
+        GameState.HPExp = 34;
         ShowStatus();
         QVERIFY(menu().isVisibleTo(&world()));
         QCOMPARE(menu().GPL->text(), QString("GP: 75"));
         QCOMPARE(menu().HPL->text(), QString("HP: -4/100"));
         QCOMPARE(menu().STEL->text(), QString("ST Exp: 99"));
+        QCOMPARE(menu().MPEL->text(), QString("MP Exp: 12"));
+        QCOMPARE(menu().HPEL->text(), QString("HP Exp: 34"));
+    }
+
+    // The numbers that have a name. The names are written out here and not read from WeaponTable,
+    // so that a changed name or a swapped pair is noticed.
+    void weaponNames_data() {
+        QTest::addColumn<int>("weapon");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << 1 << "Dagger";
+        QTest::newRow("2") << 2 << "Holy Prayer";
+        QTest::newRow("3") << 3 << "Sword";
+        QTest::newRow("4") << 4 << "Drake Tooth Knife";
+        QTest::newRow("5") << 5 << "Saw Sword";
+        QTest::newRow("6") << 6 << "Mystic Chant";
+        QTest::newRow("7") << 7 << "Dark Gauntlets";
+        QTest::newRow("8") << 8 << "Demon Claw";
+    }
+    void weaponNames() {
+        QFETCH(int, weapon);
+        QFETCH(QString, name);
+        GameState.Weapon = weapon;
+        ShowStatus();
+        QCOMPARE(menu().WepL->text(), name);
     }
 
     // Numbers for which ShowStatus() has no weapon name: 0, 9 and a negative one.
@@ -353,6 +387,11 @@
         QCOMPARE(inv.UseL->text(), QString("Your Inventory:"));
         QVERIFY(inv.isVisibleTo(&world()));
         QVERIFY(inv.Item[row - 1]->isChecked());
+        // The next ShowStatus() writes all three labels afresh, so the "hP: " of a mega potion
+        // becomes "HP: " again.
+        ShowStatus();
+        const QStringList refreshed{menu().HPL->text(), menu().MPL->text(), menu().STL->text()};
+        QCOMPARE(refreshed, statusTexts(after));
         QVERIFY(testing::fakeDialogs().asked.isEmpty());
     }
 
@@ -522,6 +561,10 @@
         QCOMPARE(int(GameState.MPExp), 0);
         QVERIFY(spells.isVisibleTo(&world()));
         QVERIFY(spells.SpellTC[spell]->isChecked());
+        // The next ShowStatus() brings the panel up to date, including the ST that Might adds.
+        ShowStatus();
+        const QStringList refreshed{menu().HPL->text(), menu().MPL->text(), menu().STL->text()};
+        QCOMPARE(refreshed, statusTexts(after));
     }
 
     // Unlike the inventory, the spell list gives no refusal when nothing is selected: its text
